The anchor calculation can conclude 满足要求！ although its own figures say otherwise. This happens when the concrete check it lists has failed, or when the maximum pressure from the bolt check exceeds the concrete strength but a later concrete check used another plate. The conclusion must not pass in either case.

The typeset report should also explain the concrete side where the listed figures do not. That covers a missing concrete check, a listed check with a different pressure, and a strength that does not belong to the printed grade. The text report gets no extra lines.

The overall conclusion in `calculation` comes from one expression, `st.sigmaMax <= st.fcc && b.Nt <= b.capacity`. The second half uses the bolt result that the report prints. The first half uses two loose fields of `State`, and neither of them is tied to the figures the reader sees.

`State` says that `sigmaMax` comes from whichever check ran last. The report, however, prints the inputs of the last bolt check, because `c` is `b.inputs`. If someone runs the bolt check, enlarges the plate and then runs only the concrete check, the report describes the small plate while the conclusion is judged on the pressure of the large one.

Take a bolt check with `sigmaMax` 22, `Nt` 80 and `capacity` 100, followed by a concrete check of another plate with `sigmaMax` 12 and `fcc` 19.5. The present line evaluates 12 <= 19.5 and 80 <= 100, so it concludes 满足要求！. The report's own maximum pressure is 22, which that concrete does not carry. For a calculation sheet this is the dangerous direction to be wrong in.

The other contradiction comes from the default strength. When `st.fcc` is exactly 0, `calculation` raises it to `kReportDefaultFcc`, which is 19.5. A concrete check made earlier with a grade text that matches no table entry keeps its own `fcc` of 0 and its own failed verdict. With a pressure of 8 on both checks and enough bolt capacity, the report lists a failed concrete check and then compares 8 with 19.5, so it concludes that everything is satisfied.

I do not want to remove the default. The header documents it, including that it stays in `st` for later checks, and the window may depend on that. What has to change is that a listed failure counts, and that the printed pressure is always among those compared.

So the conclusion takes the larger of `b.sigmaMax` and `st.sigmaMax`, compares it with `st.fcc`, and also requires `k->pass` when there is a concrete result. The old comparison is still contained in this, so the conclusion can only become stricter. When both checks ran on the same inputs with a grade from the table, the two pressures agree and the result is what it was.

In the first example the larger pressure is 22, 22 <= 19.5 is false, and the conclusion becomes 不满足要求！. In the second example 8 <= 19.5 still holds, but the listed check has failed, so that conclusion also becomes 不满足要求！. The bolt half stays `b.Nt <= b.capacity`.

I considered dropping a concrete result that does not match the bolt check, or running the concrete check again on `b.inputs`. The header promises the last concrete check, and the user has seen its message, so replacing it silently would swap one surprise for another. Keeping it and explaining the difference is more honest and leaves the `Check` items alone.

A correct conclusion can still be puzzling. With no concrete check at all, a pressure of 21 against the assumed 19.5 gives 不满足要求！ beside a bolt check that passes, and 19.5 appears nowhere among the steps. The same assumption also lets a weak grade pass with nothing to warn the reader. `calc::Step` already has a `note` flag for a line of explanation, so the typeset view can carry this without a new kind of item.

There are three such notes. One says that the listed concrete check used a different maximum pressure from the one in the steps. One says that its strength was not looked up from the printed grade, which is what explains a strength of 0. The last states the comparison behind the conclusion, and it appears only when the listed check does not already settle the matter: either there is none, or it passed with a lower pressure or another strength.

Strength and grade are compared through `concreteStrength(b.inputs.grade)`. It returns an optional, and an empty one equals no number, so an unknown grade counts as a mismatch without a special case. Exact comparison of the doubles is right here, because these are either table values, the documented default or the initial 0, and the pressures are already rounded to two decimals. Both checks probably round the same formula in the same way; that is worth confirming in the engine, since a difference in the last digit would produce a needless note.

The notes go into the existing step group and not into one of their own. The text report has a fixed count of 30 lines, and a further group would probably bring its own spacing. A step with an empty `line` prints nothing there, so the fixed layout holds and only the conclusion can differ. The notes write N/mm² with a plain superscript character, because `name` is not documented as markup.

The comment beside the strength row has to change as well. It says that the value comes from the table of concrete grades, which is untrue when the check ran with 0 and incomplete when it ran with the strength of an earlier grade. The row itself stays, since it shows what the check really used, and the note beneath it gives the reason.

Tests should pin both contradictions: a bolt check on a small plate followed by a concrete check on a larger one, and an unknown grade with a failed concrete check, each ending in `passed` false. A third case with only a bolt check should find one step with `note` set that contains 19.5, while `reportLines` still returns 30 lines. A fourth, with both checks on the same inputs and a known grade, should find no note at all. I would also check that no existing expectation counts the steps of a report made without a concrete check, because that count grows by one.

@@ -3,7 +3,9 @@
 #include "common/number.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vardel::anchor {
 using calc::step;
@@ -36,6 +38,68 @@
     return steel == Steel::Q345 ? "Q345" : "Q235";
 }
 
+// The concrete side of the overall conclusion: the pressure and the strength
+// it compares, and its outcome.
+struct ConcreteVerdict {
+    double sigmaMax = 0;  // N/mm²
+    double fcc = 0;       // N/mm²
+    bool pass = false;
+    bool listed = false;  // the report's concrete check already settles it
+};
+
+// The two checks may have been run with different plates, and st.sigmaMax is
+// that of the later one. The report prints the bolt check's pressure, so that
+// one always counts; and a concrete check listed as failed is never outvoted,
+// not even by the default strength. Needs a bolt check in `st`.
+ConcreteVerdict concreteVerdict(const State& st) {
+    ConcreteVerdict v;
+    v.sigmaMax = std::max(st.bolt->sigmaMax, st.sigmaMax);
+    v.fcc = st.fcc;
+    v.pass = v.sigmaMax <= v.fcc;
+    if (const auto& k = st.concrete) {
+        v.pass = v.pass && k->pass;
+        v.listed = !k->pass || (k->sigmaMax >= v.sigmaMax && k->fcc == v.fcc);
+    }
+    return v;
+}
+
+// A line of explanation; only the typeset view shows it.
+calc::Step noteStep(const std::string& text) {
+    calc::Step out;
+    out.name = text;
+    out.note = true;
+    return out;
+}
+
+// What the reader must know where the listed figures alone do not explain the
+// concrete side of the conclusion; none when both checks ran with the same
+// inputs and a grade of the table.
+std::vector<calc::Step> concreteNotes(const State& st, const ConcreteVerdict& v) {
+    const BoltResult& b = *st.bolt;
+    const std::optional<double> ofGrade = concreteStrength(b.inputs.grade);
+    const auto stress = [](double value) { return num::plain(value) + " N/mm²"; };
+    // A strength, marked when it is not that of the grade the report prints.
+    const auto strength = [&](double fcc) {
+        return ofGrade == fcc ? stress(fcc)
+                              : stress(fcc) + "（并非由混凝土等级“" + b.inputs.grade + "”查得）";
+    };
+
+    std::vector<calc::Step> notes;
+    if (const auto& k = st.concrete) {
+        if (k->sigmaMax != b.sigmaMax)
+            notes.push_back(noteStep("所列混凝土验算的最大压应力为 " + stress(k->sigmaMax) +
+                                     "，与上列最大压应力 " + stress(b.sigmaMax) +
+                                     " 不同：两次验算的输入数据不一致。"));
+        if (ofGrade != k->fcc)
+            notes.push_back(noteStep("所列混凝土验算采用的强度设计值为 " + strength(k->fcc) + "。"));
+    }
+    if (!v.listed)
+        notes.push_back(noteStep("总体结论按最大压应力 " + stress(v.sigmaMax) +
+                                 " 与混凝土轴心抗压强度设计值 " + strength(v.fcc) + " 比较：" +
+                                 (v.pass ? "满足。" : "不满足。")));
+    return notes;
+}
+
 // Field k (from 1) of a split record, empty when the record is shorter.
 std::string field(const std::vector<std::string>& slots, size_t k) {
     return k <= slots.size() ? slots[k - 1] : std::string();
@@ -51,6 +115,8 @@
     using num::plain;
     if (st.fcc == 0) st.fcc = kReportDefaultFcc;
     const BoltResult& b = *st.bolt;
+    // Taken after the default strength has been set, which it may rest on.
+    const ConcreteVerdict concrete = concreteVerdict(st);
     // The numbers and choices are those the bolt check was run with; only
     // the names are taken as they stand.
     const Inputs& c = b.inputs;
@@ -127,9 +193,13 @@
                  plain(b.capacity), "kN"),
         },
         blanks(3) + "三、计算结果："};
-    if (st.concrete)  // from the table of concrete grades
+    // The strength the concrete check used: from the table of concrete grades,
+    // though not always that of the printed grade, or 0 when none had matched.
+    if (st.concrete)
         steps.steps.push_back(
             step("混凝土轴心抗压强度设计值", "f_{cc}", "", "", plain(st.concrete->fcc), "N/mm^{2}"));
+    // In this group, not one of their own: the text report's frame is fixed.
+    for (const calc::Step& note : concreteNotes(st, concrete)) steps.steps.push_back(note);
     out.steps = {steps};
 
     // Neither ratio means anything when nothing pulls the bolts or presses
@@ -144,7 +214,8 @@
                               "混凝土轴心抗压强度设计值 f_{cc}", plain(k->fcc), "N/mm^{2}", true,
                               ratio(k->sigmaMax, k->fcc), k->pass, in10 + k->text});
 
-    out.passed = st.sigmaMax <= st.fcc && b.Nt <= b.capacity;
+    // Never passes against a check listed above or the pressure in the steps.
+    out.passed = concrete.pass && b.Nt <= b.capacity;
     out.conclusion = out.passed ? "满足要求！" : "不满足要求！";
     return out;
 }
